The ISO 8601 reader behind the server time stamps does everything in one long function: it reads the date, time and zone, then applies the 24:00 and leap second rules, with the fields held in loose variables. The zone comes back half as a return value and half through a pointer, and the test for a digit is written in three places, one of which also accepts digits of other scripts. Reorganise the reader so that each part of a stamp is read separately and digits follow one ASCII rule. The same texts must still be accepted, with the same instants and the same zone report.

The present `parseIso8601` is responsible for two different jobs. First it walks the text and collects a year, month, day, hour, minute, second and fraction. Then it decides whether those fields name an instant, including the special cases of hour 24 and second 60. Both jobs share one scope, so a reader who wants to know what form of time is accepted has to find it between the date handling and the arithmetic.

The time part is the hardest to follow. It opens with a condition on the separator, nests the seconds inside the minutes and the fraction inside the seconds, and closes with an `else if (colons)` that belongs to the failed minute read several lines above. That last branch is what rejects a text ending in "T09:", while "T09" without the colon is allowed. The rule is right, but its place in the nesting hides it.

`readZone` has a different weakness. It returns the offset as an `std::optional<int>` and writes through a `bool *zone` to say whether a designator was there. A returned zero can therefore mean "Z" or no zone at all, and only the pointer tells them apart. The sign is also computed with a comma expression whose only purpose is to consume the plus character, after two `peek` comparisons have already established that it is a sign.

The digit test is the third point. `digits` and `fraction` both compare against `u'0'` and `u'9'`, but the check that decides whether seconds follow in the compact notation uses `QChar::isDigit`, which also accepts digits of other scripts. This does no harm today, because `digits(2)` refuses such characters right afterwards. Still, one reader should not have two ideas of what a digit is.

I want three readers with the same contract: `readDate`, `readTime` and `readZone` each take the `Reader`, consume their own part, and return a small struct, or nothing when the part is malformed. `DateFields`, `TimeFields` and `ZoneFields` replace the loose integers and the out-parameter. `parseIso8601` then calls them in order, requires that the text is used up, and keeps the rules that turn fields into an instant.

I considered moving the 24:00 and leap second arithmetic into a helper of its own as well. I leave it in `parseIso8601`, because once the parsing is gone those rules are most of what the function does, and they need the fields of all three parts together. Structured bindings give the fields their plain names, so the conditions on `hour`, `minute`, `second` and `micro` can stay as they are written. Only the call to `fromValidUtcFields`, the offset and the final zone report need new operands.

A single struct with every field, filled by functions that return `bool`, would also work. I prefer separate values, because an absent result then cannot leave half-filled fields behind, and `std::optional` is already how this code reports a failed read. A regular expression would be shorter to look at, but it would lose the direct link between the colon after the hour and the colon expected before the seconds.

In `readTime` I use early returns instead of nesting. With no separator it returns a default `TimeFields`, which is midnight, and this is what a bare date needs. After the hour, a missing minute is an error if a colon was consumed and the end of the time otherwise. After the minute, seconds are read when the colon notation continues with another colon, or when the compact notation continues with a digit. A separator for the fraction must be followed by at least one digit, as it must today.

For `readZone`, "Z" or "z" gives a zone that is present with zero minutes. If neither a minus nor a plus can be taken, the result is an empty `ZoneFields`, meaning no designator and no offset. Since `take` both tests and consumes, the separate `peek` comparisons and the comma expression are no longer needed. The limits of 23 hours and 59 minutes stay where they are, and the sign is applied at the end.

As a check, take "2026-05-01T093015+02:00". Today the hour is 9, `colons` is false, the minute is 30, and the next character "1" leads to the second 15. The zone gives 120 minutes, so the instant is 07:30:15 UTC on that day. With the separate readers, `readTime` returns 9, 30, 15 and 0, `readZone` returns a present zone with 120 minutes, and the same subtraction gives the same instant. The caller's `hadZone` becomes true in both cases.

The interesting input for the digit rule is "2026-05-01T0930" followed by two Arabic-Indic digits. Today `isDigit` accepts the first of them, `digits(2)` then fails, and the text is refused. Under the ASCII rule `atDigit` is false, so `readTime` stops at 09:30, `readZone` finds no designator, and the `atEnd` check refuses the text because characters remain. The route differs, but the answer is still absent. At the end of the text `peek` gives a null `QChar`, which is not a digit either, so `atDigit` and the loop in `fraction` need no separate end check.

Failure must also stay quiet about the zone. Today `*hadZone` is written only just before a successful return, and a caller's variable is left alone on every rejection. I keep that assignment in the same place and only take its value from `zone->given`. If `readZone` wrote to the caller's pointer directly, a text with a valid zone but an impossible date would change a variable that it leaves untouched today.

The signature of `parseIso8601` does not change. The notice code calls it directly, and the expiry checks of the session state go through `isExpiredAt`, where an unreadable text counts as expired. That makes any accidental narrowing of the accepted forms costly, so I treat identical acceptance as the main requirement here and add no new notation along the way.

A test should pin down the borders between the readers rather than their internals. Useful cases are "T09" accepted and "T09:" refused, a compact and a colon time giving the same instant, a bare date with "Z" and with "+02:00", and the text with foreign digits refused. It should also compare `hadZone` for "Z" and for no designator, since both have a zero offset, and confirm that the flag keeps its earlier value after a refusal. The end-of-day and leap second cases are worth running too, because their operands now come from the new structs.

@@ -22,6 +22,9 @@
     explicit Reader(QStringView s) : m_s(s) {}
     bool atEnd() const { return m_pos >= m_s.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_s[m_pos]; }
+    // ASCII only: QChar::isDigit also takes the digits of other scripts.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    bool atDigit() const { return isDigit(peek()); }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -37,7 +40,7 @@
         int v = 0;
         for (int i = 0; i < n; ++i) {
             const QChar c = m_s[m_pos + i];
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return std::nullopt;
             v = v * 10 + (c.unicode() - u'0');
         }
@@ -48,7 +51,7 @@
     std::optional<int> fraction()
     {
         int v = 0, count = 0;
-        while (!atEnd() && peek() >= u'0' && peek() <= u'9') {
+        while (atDigit()) {
             if (count < 6)
                 v = v * 10 + (peek().unicode() - u'0');
             ++count;
@@ -66,18 +69,34 @@
     qsizetype m_pos = 0;
 };
 
+// The parts of a time stamp as its text spells them. readDate and readTime
+// check the form only; parseIso8601 decides whether the fields name an instant.
+struct DateFields
+{
+    int year = 0, month = 0, day = 0;
+};
+
+// What the text leaves out stays zero.
+struct TimeFields
+{
+    int hour = 0, minute = 0, second = 0, micro = 0;
+};
+
+struct ZoneFields
+{
+    bool given = false; // whether the text has a designator
+    int offsetMinutes = 0; // positive east of UTC
+};
+
 // "Z", "z" or a numeric offset ("+02:00", "+0200", "+02"), within a day.
-// Absent when malformed; zero minutes and no zone when there is none.
-std::optional<int> readZone(Reader &r, bool *zone)
-{
-    *zone = false;
-    if (r.take(u'Z') || r.take(u'z')) {
-        *zone = true;
-        return 0;
-    }
-    if (r.peek() != u'+' && r.peek() != u'-')
-        return 0;
-    const int sign = r.take(u'-') ? -1 : (r.take(u'+'), 1);
+// Absent when malformed; not given, with zero minutes, when there is none.
+std::optional<ZoneFields> readZone(Reader &r)
+{
+    if (r.take(u'Z') || r.take(u'z'))
+        return ZoneFields{true, 0};
+    const bool west = r.take(u'-');
+    if (!west && !r.take(u'+'))
+        return ZoneFields{};
     const auto oh = r.digits(2);
     if (!oh)
         return std::nullopt;
@@ -89,15 +108,14 @@
         return std::nullopt;
     if (*oh > 23 || om > 59)
         return std::nullopt;
-    *zone = true;
-    return sign * (*oh * 60 + om);
-}
-
-} // namespace
-
-std::optional<UtcTime> parseIso8601(QStringView text, bool *hadZone)
-{
-    Reader r(text.trimmed());
+    const int minutes = *oh * 60 + om;
+    return ZoneFields{true, west ? -minutes : minutes};
+}
+
+// "2026-05-01" or "20260501", with an optional sign before the year.
+// Absent when malformed.
+std::optional<DateFields> readDate(Reader &r)
+{
     const bool negativeYear = r.take(u'-');
     if (!negativeYear)
         r.take(u'+');
@@ -111,37 +129,59 @@
     const auto day = r.digits(2);
     if (!day)
         return std::nullopt;
-    const int y = negativeYear ? -*year : *year;
-
-    int hour = 0, minute = 0, second = 0, micro = 0;
-    if (r.take(u'T') || r.take(u't') || r.take(u' ')) {
-        const auto h = r.digits(2);
-        if (!h)
-            return std::nullopt;
-        hour = *h;
-        const bool colons = r.take(u':');
-        if (const auto m = r.digits(2)) {
-            minute = *m;
-            if ((colons && r.take(u':')) || (!colons && !r.atEnd() && r.peek().isDigit())) {
-                const auto s = r.digits(2);
-                if (!s)
-                    return std::nullopt;
-                second = *s;
-                if (r.take(u'.') || r.take(u',')) {
-                    const auto f = r.fraction();
-                    if (!f)
-                        return std::nullopt;
-                    micro = *f;
-                }
-            }
-        } else if (colons) {
-            return std::nullopt;
-        }
-    }
+    return DateFields{negativeYear ? -*year : *year, *month, *day};
+}
+
+// "T09:30:15.25", "T093015.25", "T09:30", "T0930" or "T09", the "T" also as
+// "t" or a blank. Absent when malformed; midnight when there is no time.
+std::optional<TimeFields> readTime(Reader &r)
+{
+    TimeFields time;
+    if (!r.take(u'T') && !r.take(u't') && !r.take(u' '))
+        return time;
+    const auto hour = r.digits(2);
+    if (!hour)
+        return std::nullopt;
+    time.hour = *hour;
+    const bool colons = r.take(u':');
+    const auto minute = r.digits(2);
+    if (!minute && colons)
+        return std::nullopt;
+    if (!minute)
+        return time;
+    time.minute = *minute;
+    // Seconds follow in the notation of the minutes, or not at all.
+    if (colons ? !r.take(u':') : !r.atDigit())
+        return time;
+    const auto second = r.digits(2);
+    if (!second)
+        return std::nullopt;
+    time.second = *second;
+    if (r.take(u'.') || r.take(u',')) {
+        const auto micro = r.fraction();
+        if (!micro)
+            return std::nullopt;
+        time.micro = *micro;
+    }
+    return time;
+}
+
+} // namespace
+
+std::optional<UtcTime> parseIso8601(QStringView text, bool *hadZone)
+{
+    Reader r(text.trimmed());
+    const auto date = readDate(r);
+    if (!date)
+        return std::nullopt;
+    const auto [year, month, day] = *date;
+    const auto time = readTime(r);
+    if (!time)
+        return std::nullopt;
+    const auto [hour, minute, second, micro] = *time;
     // A zone may follow a time or a bare date ("2099-12-31Z", "2099-12-31+02:00").
-    bool zone = false;
-    const auto offsetMinutes = readZone(r, &zone);
-    if (!offsetMinutes || !r.atEnd())
+    const auto zone = readZone(r);
+    if (!zone || !r.atEnd())
         return std::nullopt;
 
     // 24:00 is the end of the day, the same instant as 00:00 of the next.
@@ -150,11 +190,11 @@
         return std::nullopt;
     // Second 60 is a leap second: it reads as the second after it.
     const bool leapSecond = second == 60;
-    auto t = UtcTime::fromValidUtcFields(y, *month, *day, endOfDay ? 0 : hour, minute, leapSecond ? 59 : second,
+    auto t = UtcTime::fromValidUtcFields(year, month, day, endOfDay ? 0 : hour, minute, leapSecond ? 59 : second,
                                          micro);
     if (!t)
         return std::nullopt;
-    *t = *t + std::chrono::hours(endOfDay ? 24 : 0) - std::chrono::minutes(*offsetMinutes);
+    *t = *t + std::chrono::hours(endOfDay ? 24 : 0) - std::chrono::minutes(zone->offsetMinutes);
     if (leapSecond) {
         // Only the last second of a UTC day can have one (23:59:60Z, or
         // 01:59:60+02:00 on the next day's date).
@@ -165,7 +205,7 @@
         *t = *t + seconds(1);
     }
     if (hadZone)
-        *hadZone = zone;
+        *hadZone = zone->given;
     return t;
 }
 
